The pane limits test checks vector rows only halfway. It steps below the low limit in the first coordinate and above the high limit in the second, but never the reverse. The values it has taken are also the same in both coordinates, so a position whose x and y are exchanged by redo, the clipboard or the saved file would still pass. We want both coordinates refused beyond both limits, and some taken values whose coordinates differ. When a value comes back wrong, the failure should show the row's value as well as the case's name.

For a key that is a `LimitedKey<Qel::Vector2>`, the test makes two cases at present. The low case types a first coordinate one step under `limits.low` and leaves the second at the limit. The high case leaves the first at `limits.high` and puts the second one step over it. Nothing types a first coordinate that is too high or a second one that is too low. `KeyLimits<Qel::Vector2>::Holds` asks the same limits of both coordinates, so the rule itself is symmetric, but this test is meant to show that the pane applies that rule, and it shows only half of it.

The second weakness is in the values that are taken. They are `Qel::Vector2(limits.low, limits.low)` and `Qel::Vector2(limits.high, limits.high)`, and exchanging the coordinates of either gives the same vector. `expectTyped` compares snapshots after redo, after a copy and after the level is opened again, so a reader or writer that exchanged x and y would pass those comparisons for every vector case. For a level editor, whose most common vector is an object's position, that is a poor blind spot.

Take limits of -1000000 and 1000000, which are the values of `VectorLimits`, and a step of 1. At present the low case types "-1000001; -1000000" and then "-1000000; -1000000", and the high case types "1000000; 1000001" and then "1000000; 1000000". I keep these four texts exactly. The new high x case types "1000001; -1000000" and the new low y case types "1000000; -1000001", and both then type "1000000; -1000000". If that last value came back from the file exchanged, it would read "-1000000; 1000000", which no longer equals what was typed.

I could instead give the two existing cases mixed corners and have no more objects, but then the two corners with equal coordinates would no longer be tried. I could also try both coordinates at all four corners, which makes eight cases for each vector row. Every case costs an object, two typed texts and a place in the undo, clipboard and file passes, and the extra four would repeat refusals that are already covered. Four cases cover each coordinate at each limit, and two of them hold unequal coordinates.

Four nearly identical `push_back` calls would be hard to check by eye, so a small local lambda, `add`, takes the corner and the distance by which each coordinate goes beyond it. In each call exactly one of the two distances is not zero, so a refusal can only come from the coordinate that the case names. The accepted text comes from `Text(at)`, which has to give the same "x; y" form that is typed now. The case names become low x, high y, high x and low y, so a trace says which coordinate was being tried.

The round-trip check also needs a better failure. `EXPECT_TRUE` on two snapshots says only that they differ, together with the case's name and the pass. I keep it, because it compares the whole object, and I add a comparison of the row's value as text with `shown`. With that, a failure prints both vectors and an exchange is plain to see. It also ties what comes back to the value the case expects, and not only to a snapshot of the edited object. It applies to numbers and texts as well. Equal snapshots should give equal row values, so it should add no failure of its own to a pass that is sound.

The guard on the number of cases has to follow. It asks for at least 4 per placeable class, and its comment rests on every class having a position and a name. A position now gives four cases and a name gives one, so I raise the factor to 5, which is exactly what those two rows account for. Left at 4, the guard would be met by positions alone.

The refusal text needs no new expectation, because `end` is built from `limits.Outside()`, which names the range and not the coordinate. The comments at the top of the file and above the case builder should mention the coordinates, since the latter now describes a row with four cases.

@@ -1,8 +1,8 @@
 // The limits a level-file key declares, as the Properties pane of the editor's main frame meets
 // them: every shown row of every placeable class whose key has limits, typed at each limit and one
-// step of the row beyond it. Beyond is refused with the reason in the status line and changes
-// nothing; at the limit the value is taken, and comes back unchanged from redo, from the clipboard
-// and from the saved file.
+// step of the row beyond it, a vector in each of its coordinates. Beyond is refused with the reason
+// in the status line and changes nothing; at the limit the value is taken, and comes back unchanged
+// from redo, from the clipboard and from the saved file.
 
 #include "Editor/Common/Clipboard.h"
 #include "Editor/Common/GameObject.h"
@@ -65,8 +65,8 @@
     return "<another kind>";
 }
 
-// The cases of the row of the class at its low and its high limit (a text has one: its length);
-// none when its key has no limits.
+// The cases of the row of the class at its low and its high limit (a text has one: its length; a
+// vector has four: each coordinate at each limit); none when its key has no limits.
 std::vector<Case> CasesOf(const Qel::ClassInfo& info, const PropertyRow& row)
 {
     const Qel::PropertyInfo* key = info.FindProperty(row.key, true);
@@ -100,11 +100,17 @@
     } else if (const auto* limited = dynamic_cast<const LimitedKey<Qel::Vector2>*>(key)) {
         const KeyLimits<float>& limits = limited->GetLimits().coordinate;
         const std::string end = ": " + limits.Outside();
-        const std::string low = Number(double(limits.low)), high = Number(double(limits.high));
-        cases.push_back({what + "low", &row, Number(double(limits.low) - step) + "; " + low, start, end,
-                         low + "; " + low, Qel::Vector2(limits.low, limits.low)});
-        cases.push_back({what + "high", &row, high + "; " + Number(double(limits.high) + step), start, end,
-                         high + "; " + high, Qel::Vector2(limits.high, limits.high)});
+        // One coordinate goes beyond its limit while the other stays at one, so the refusal is that
+        // coordinate's alone.
+        const auto add = [&](const char* which, const Qel::Vector2& at, double beyondX, double beyondY) {
+            const std::string beyond = Number(double(at.x) + beyondX) + "; " + Number(double(at.y) + beyondY);
+            cases.push_back({what + which, &row, beyond, start, end, Text(at), at});
+        };
+        add("low x", Qel::Vector2(limits.low, limits.low), -step, 0.0);
+        add("high y", Qel::Vector2(limits.high, limits.high), 0.0, step);
+        // Taken with unequal coordinates: one read back in the other's place is noticed.
+        add("high x", Qel::Vector2(limits.high, limits.low), step, 0.0);
+        add("low y", Qel::Vector2(limits.high, limits.low), 0.0, -step);
     } else if (const auto* limited = dynamic_cast<const LimitedKey<std::string>*>(key)) {
         // An icon stands in the goal between brackets.
         const bool icon = row.kind == PropertyRowKind::GoalIcon;
@@ -151,8 +157,8 @@
                     cases.push_back(std::move(made));
                 }
     }
-    // Every class has its position and its name.
-    ASSERT_GE(cases.size(), 4 * PlaceableClasses().size());
+    // Every class has its position, which makes four cases, and its name, which makes one.
+    ASSERT_GE(cases.size(), 5 * PlaceableClasses().size());
 
     // A step beyond, then the limit, on each case's object as the pane shows it.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -188,8 +194,12 @@
         typed.emplace_back(*object);
     const auto expectTyped = [&](const std::vector<GameObject*>& found, const char* how) {
         ASSERT_EQ(found.size(), cases.size()) << how;
-        for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_TRUE(KeySnapshot(*found[i]) == typed[i]) << cases[i].what << " " << how;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& row = cases[i];
+            EXPECT_TRUE(KeySnapshot(*found[i]) == typed[i]) << row.what << " " << how;
+            // The row's value as text, so that a failure tells what came back.
+            EXPECT_EQ(Text(PropertyRows::ValueOf(*found[i], *row.row)), Text(row.shown)) << row.what << " " << how;
+        }
     };
 
     // Undone and redone.
